The notice about steps still waiting in the outbox comes back empty when the outbox file exists but cannot be opened, just as if nothing were waiting. It can also list too few targets when reading breaks off partway. In both cases it should say that the queue cannot be read and why, because those steps may exist nowhere else. A missing outbox should still give no notice.

`WaitingNotice` returns an empty string whenever `Open(false)` fails, so it treats two different situations alike. A missing file really does mean there is no outbox. A file that is there but is damaged, locked or not permitted to be opened may still hold steps, and the user sees no sign of them. The line that says the queue is unreadable already exists, but it is reached only when the open succeeds and `WaitingTargets` then fails. `WaitingTargets` has a smaller version of the same problem: its `while (query.next())` loop ends on a read error exactly as it ends after the last row, so a list that was cut short is returned as a complete one.

`Open` already tells the two situations apart, because its contract is that without `create` a missing file is a failure without a reason. I therefore use an empty `LastError()` after a failed open as the sign of no outbox, and send any other failure to the existing unreadable line. Calling `QFileInfo::exists` in `WaitingNotice` would repeat a check that belongs to `Open`, and the file could appear or vanish between the two checks. In `WaitingTargets` I look at `query.lastError()` after the loop and fail the same way as when `exec` fails, so the notice needs no extra case for it.

Take a path whose file contains ordinary text instead of a database. Today the open fails and the notice is "", the same as for an empty queue. With the change the notice is one line, 待写队列（path）无法读取： followed by the reason from `LastError()`. For a path with no file, the open fails without a reason and the notice is "" both before and after. If two targets wait and the read fails after the first, today the notice shows one target; afterwards it shows the unreadable line and no partial list.

The batch run and the device records dialog pass the returned text straight on, so they need no change. One visible effect is that an outbox locked by another process for longer than the busy timeout probably now produces the unreadable line, which is more honest than silence. A test should write a non-database file and expect a notice that contains its path, and should check that a missing path still gives "" and that no file is created there. The failure partway through the rows is hard to provoke reliably, so I would leave that check to review.

@@ -199,6 +199,12 @@
     std::vector<Waiting> waiting;
     while (query.next())
         waiting.push_back({query.value(0).toString(), query.value(1).toInt()});
+    // next() also returns false when a read fails, so the end of the loop alone does not mean that
+    // every target was read.
+    if (query.lastError().isValid()) {
+        Fail(ErrorOf(query));
+        return std::nullopt;
+    }
     return waiting;
 }
 
@@ -207,11 +213,16 @@
     // Uses a separate outbox opened without `create`, so asking for a notice never makes a file. A
     // missing file gives "".
     CRecordOutbox outbox(path);
-    if (!outbox.Open(false))
+    const bool opened = outbox.Open(false);
+    // Only a missing file fails without a reason. Any other failure means that there is an outbox
+    // whose steps may still wait.
+    if (!opened && outbox.LastError().isEmpty())
         return {};
-    const std::optional<std::vector<Waiting>> waiting = outbox.WaitingTargets();
-    // A failed read yields one line naming the path and the reason instead of the per-target
-    // lines.
+    std::optional<std::vector<Waiting>> waiting;
+    if (opened)
+        waiting = outbox.WaitingTargets();
+    // A failed open or read yields one line naming the path and the reason instead of the
+    // per-target lines.
     if (!waiting)
         return QStringLiteral("待写队列（%1）无法读取：%2\n").arg(QDir::toNativeSeparators(path), outbox.LastError());
     QString text;
